When the legibility tests find a text with too little contrast, the message gives its words, its colours and the ratio, but not where the text is. A board can show the same words more than once, a time of day for example, so the reader cannot tell which one to fix. The messages for a text drawn on a picture and for letters under 12 pixels have the same gap.

These three messages should say which layer the text is painted into, and the position and size of its visible part. Tests on small hand-made paint records should pin the wording of the two contrast messages. The limits and the set of texts checked must stay as they are.

The contrast check turns each text below 4.5:1 into one line: the quoted words, the text's colour, the word "on", the background's colour and the ratio rounded to two decimals. That line answers what is wrong but not where. The letter height check has the same shape: it prints the theme, the language, the setup, the words and the size in points. The picture check says only that the quoted words are drawn on a picture.

That matters because words are a weak key on this board. A schedule repeats times, and the same label can probably stand in more than one card. If two cards both show "07:00" and one of them sits on a fill that is too light, the present line reads "07:00" with #777777 on #FFFFFF and 4.48. The reader then has to search the drawing code for a fill of that colour, or open a screenshot and guess.

The information is already at hand. A `PaintItem` carries `rect`, `clip` and `layer`, and the layer is the area the item was painted into, such as "board" or an overlay's id. The checks hold the item when they write their message, so no extra recording and no change to the drawing code is needed. What is missing is one piece of text built from those three fields.

I put that text in one small function, `shown_place`, and use it in all three messages. Writing the fields out separately in each message would invite three slightly different formats. The function returns the layer in quotes, then the top left corner in parentheses, then width and height, with every number rounded to a whole point. A fraction of a point does not help anyone find a text, and whole numbers keep the expected strings in the tests simple.

The position is that of the visible part, meaning `rect` intersected with `clip`, rather than the whole text box. A text in a scrolling card can start above the viewport, and its raw `rect` would then point at a spot where something else is drawn. With a box from y 90 to y 110 and a clip that starts at y 100, the visible part starts at y 100 and is 10 points high. Those are the numbers that match what a person sees on a screenshot, so those are the ones to report.

I considered reporting the fill that gave the background as well. The background is a blend of the fills painted before the text, in order, so with translucent fills there is no single culprit, and naming the last one could mislead. The blended colour is already in the line, and the position leads straight to the card. I leave it at that.

The contrast line keeps its present beginning, and the place follows after a comma. For a text of #777777 on white, in a box 60 wide and 20 high at (20, 240) in the layer "board", today's line ends at "4.48". The new line goes on with: in "board" at (20, 240), 60 x 20. The comparison `ratio < 4.5` is untouched, and so is the 12.0f limit on letters, so the same texts pass and fail as before.

The wording should be pinned by tests, because a failure message is normally seen only on a bad day, and a mistake in it would otherwise go unnoticed. Drawing a real board does not help here, since a legible board produces no such lines at all. A `FrameRecord` is a plain value with a vector of items, so the tests can build one by hand with a few fills and texts. Two small helpers, `painted` and `written`, fill in the fields that these records share: a clip of 1280 by 720 points and the layer "board".

The first test puts the same words on two white cards, once in #767676 and once in #777777. These greys lie on either side of the limit: against white they give about 4.54 and about 4.48. Only the second may be reported, with the place of the second card. This pins the new wording, and it also shows that the check separates two neighbouring greys right at 4.5:1.

The second test covers the clip. One text is cut by the top of its viewport and is painted into a layer called "overlay", so the layer name must come from the item and not from a fixed word. The expected place is (20, 100) with a size of 60 x 10, not the raw (20, 90) with 60 x 20. A second text lies wholly above the viewport; it has no visible part, and the test expects no line for it.

The picture message needs another tool, because that check raises a test failure instead of returning a line. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this: it catches the failure raised by a statement and compares its text with an expected part. The record is a picture with white words over it. With no fill below, the background colour stays black, so the words have ample contrast and the picture failure is the only one raised, which the macro requires.

The letter height message gets the same ending but no test of its own. That check sits inside the loop over themes and setups and asserts directly on a drawn board, so pulling it apart just to provoke a failure would be a larger change than the message deserves. It uses the same function, whose output the other tests pin. The comment above `low_contrast_texts` lists what each line holds, so it has to mention the place too, and the comment at the top of the file gets a sentence on how a failure is located.

@@ -2,7 +2,9 @@
 // with every card and overlay shown: a contrast ratio of at least 4.5:1 (the WCAG measure)
 // against what it is drawn on, and letters at least 12 pixels high on a 1920 × 1080 screen.
 // The background of a text is found in the paint record: the fills painted before it under its
-// middle, blended in order.
+// middle, blended in order. A failure names the layer and the place of the text, as the same
+// words can stand on the board more than once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -49,6 +51,16 @@
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<int>(std::lround(c.r)), static_cast<int>(std::lround(c.g)),
                 static_cast<int>(std::lround(c.b)));
   return buf;
+}
+
+// Where an item shows, for a failure's message: its layer, then the top left corner and the
+// size of its part inside the clip, in whole points.
+std::string shown_place(const gui::PaintItem& item) {
+  const gui::Rect shown = item.rect.intersected(item.clip);
+  std::ostringstream out;
+  out << "in \"" << item.layer << "\" at (" << std::lround(shown.min.x) << ", " << std::lround(shown.min.y) << "), "
+      << std::lround(shown.width()) << " x " << std::lround(shown.height());
+  return out.str();
 }
 
 // Whether `at` lies inside the convex polygon (corners in either winding).
@@ -65,7 +77,8 @@
   return true;
 }
 
-// Texts of the record below 4.5:1, one line each: the text, its colour, its background, the ratio.
+// Texts of the record below 4.5:1, one line each: the text, its colour, its background, the
+// ratio, its place.
 std::vector<std::string> low_contrast_texts(const gui::FrameRecord& rec) {
   std::vector<std::string> low;
   for (std::size_t t = 0; t < rec.items.size(); ++t) {
@@ -92,16 +105,70 @@
       bg = over(p.color, bg);
       unknown = false;
     }
-    EXPECT_FALSE(unknown) << "\"" << text.text << "\" is drawn on a picture";
+    EXPECT_FALSE(unknown) << "\"" << text.text << "\" is drawn on a picture, " << shown_place(text);
     const Rgb fg = over(text.color, bg);
     const double ratio = contrast(fg, bg);
     if (ratio < 4.5) {
       std::ostringstream line;
-      line << "\"" << text.text << "\" " << hex(fg) << " on " << hex(bg) << ": " << std::round(ratio * 100) / 100;
+      line << "\"" << text.text << "\" " << hex(fg) << " on " << hex(bg) << ": " << std::round(ratio * 100) / 100
+           << ", " << shown_place(text);
       low.push_back(line.str());
     }
   }
   return low;
+}
+
+// Items of hand-made records, for the tests of the contrast check itself.
+gui::PaintItem painted(gui::PaintItem::Kind kind, gui::Rect rect, gui::Color color) {
+  gui::PaintItem item;
+  item.kind = kind;
+  item.rect = rect;
+  item.clip = gui::rect_xywh(0, 0, 1280, 720);
+  item.color = color;
+  item.layer = "board";
+  return item;
+}
+
+gui::PaintItem written(const std::string& words, gui::Rect rect, gui::Color color) {
+  gui::PaintItem item = painted(gui::PaintItem::Kind::text, rect, color);
+  item.text = words;
+  return item;
+}
+
+// The two greys lie on either side of the limit on white: 4.54 and 4.48.
+TEST(Legibility, ALowContrastLineTellsWhichOfTwoEqualTextsIsMeant) {
+  gui::FrameRecord rec;
+  rec.items = {
+      painted(gui::PaintItem::Kind::fill, gui::rect_xywh(0, 0, 400, 100), gui::rgb(0xFFFFFF)),
+      written("07:00", gui::rect_xywh(20, 40, 60, 20), gui::rgb(0x767676)),
+      painted(gui::PaintItem::Kind::fill, gui::rect_xywh(0, 200, 400, 100), gui::rgb(0xFFFFFF)),
+      written("07:00", gui::rect_xywh(20, 240, 60, 20), gui::rgb(0x777777)),
+  };
+  const std::vector<std::string> low = low_contrast_texts(rec);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0], "\"07:00\" #777777 on #FFFFFF: 4.48, in \"board\" at (20, 240), 60 x 20");
+}
+
+TEST(Legibility, ALowContrastLineGivesThePlaceOfTheVisiblePart) {
+  const gui::Rect viewport = gui::rect_xywh(0, 100, 400, 200);
+  gui::PaintItem cut = written("cut by the viewport", gui::rect_xywh(20, 90, 60, 20), gui::rgb(0x777777));
+  cut.clip = viewport;
+  cut.layer = "overlay";
+  gui::PaintItem hidden = written("scrolled away", gui::rect_xywh(20, 60, 60, 20), gui::rgb(0x777777));
+  hidden.clip = viewport;
+  gui::FrameRecord rec;
+  rec.items = {painted(gui::PaintItem::Kind::fill, viewport, gui::rgb(0xFFFFFF)), hidden, cut};
+  const std::vector<std::string> low = low_contrast_texts(rec);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0], "\"cut by the viewport\" #777777 on #FFFFFF: 4.48, in \"overlay\" at (20, 100), 60 x 10");
+}
+
+TEST(Legibility, ATextOnAPictureIsReportedWithItsPlace) {
+  gui::FrameRecord rec;
+  rec.items = {painted(gui::PaintItem::Kind::image, gui::rect_xywh(0, 0, 400, 100), gui::rgb(0xFFFFFF)),
+               written("07:00", gui::rect_xywh(20, 40, 60, 20), gui::rgb(0xFFFFFF))};
+  EXPECT_NONFATAL_FAILURE(low_contrast_texts(rec),
+                          "\"07:00\" is drawn on a picture, in \"board\" at (20, 40), 60 x 20");
 }
 
 struct BoardSetup {
@@ -215,7 +282,7 @@
           ++measured;
           EXPECT_GE(letter_height(h.context().fonts(), i), 12.0f)
               << config::enum_name(theme) << " " << (language == DisplayLanguage::hebrew ? "hebrew" : "english")
-              << " (" << setup.name << "): \"" << i.text << "\" at " << i.size << " points";
+              << " (" << setup.name << "): \"" << i.text << "\" at " << i.size << " points, " << shown_place(i);
         }
         EXPECT_GT(measured, 40);
       }
